Several checks in the ring button tests pass even when the button is wrong. Ignoring the height in the layout, keeping the old scale for a negative value, painting the ring off centre, leaving out the icon, or reporting one kind of tap twice and another not at all can all go unnoticed. Please sharpen these cases so that such faults fail a test, and so that a failure says which size and scale, which point or which kind of tap was wrong. The existing expectations stay as strong as they are, and the button's behaviour does not change.

The weakness I want to fix is in the checks themselves. They state the right rules, but several of them use inputs for which a broken button gives the same answer as a correct one. I go through them by asking which plausible fault each one would miss, and I change only the places where the answer is a real one.

The first place is the geometry table. The documented rule is that the diameter is the smallest of the width, the height and 210 × scale. The row commented as "the narrow side wins" is 150 × 400, where the narrow side is the width. In the other rows the height is never smaller than the width. A layoutRing that took only the width and the cap into account would therefore return 210, 150, 193.2 and 193.2, which are exactly the expected values.

I add the mirrored area, 400 × 150 at scale 1, with an expected diameter of 150. The faulty version gives 210 there and fails, while the documented minimum gives 150. I also add 1000 × 1000 at scale 1.5, where the cap is 315. The present rows use scales of 1 and 0.92, so a cap that silently stopped at 210 would not show. The value 1.5 is exact as a float, so this row brings no rounding of its own.

With that second row, two rows share the area 1000 × 1000, and the present message names only the area. I put the scale into the message as well, because otherwise a failure would not say which row it came from. In the same block the ring is compared with a rectangle built from its own width, with a separate check tying that width to d. Comparing directly with a d × d square says the same in one line and loses nothing, since expectNear checks the width and the height with the same tolerance of 1e-4.

The icon is treated more loosely there: the loop checks its width and its centre but not its height. A flattened icon with the right width and centre would satisfy both checks. I compare the whole rectangle instead: a square of side t whose corner lies (d − t) / 2 inside the ring's corner. For 300 × 400 that gives 45 + 86.1 = 131.1 horizontally, which is where a 37.8 wide icon centred on 150 has to start. The comparison of the two centres stays as it is.

The second weakness is in the loop over bad scales, and its own comment half admits it. The comment says that the first bad value arrives while the scale is 0.92, so that a result of 1 proves a reset. The second value, -2, arrives after the first has already reset the scale to 1. If SetScale handled 0 but simply ignored negative values, the scale would stay at 1 and the check would pass. Setting 0.92 before each bad value closes this: the same fault then leaves 0.92 and fails the comparison with 1.

I assert that 0.92 has really been taken before the bad value is passed, because the result proves nothing without that starting point. After the reset I also check the minimum size and the ring, since scale() alone would not show a layout still computed at the old scale. The lines just above expect a minimum of 184 × 184 and a ring of 193.2 at 0.92. After the reset the minimum has to be 200 × 200, and the ring has to fill the 200 × 200 widget. A reset that changes the number but forgets to lay out again now fails.

The third weakness is in the painted pixels. Each state is sampled at one point of the band, (150, 104), and at one point of the disc, (150, 170). Both lie on the vertical line through the centre, above the middle. Suppose the whole button were painted 12 pixels too far to the right. The band point would then be about 96 from the shifted centre, between the disc's radius of 86.1 and the ring's of 105, and the disc point about 32 from it, so both checks would pass. With a band point on each side, the left one at x = 54 falls outside a ring that starts at 57, and the test fails. I choose the disc points in the same way, 30 from the centre in each direction, which keeps them clear of an icon that ends 18.9 from the centre.

The icon needs a check of its own, because nothing in these lines looks at its pixels. iconShown() and its name tell me which picture is selected, not that paintEvent draws it. I count the pixels inside the icon's rectangle that differ from kRingInner and require at least one. An exact colour or a saved reference picture would be stricter, but it would tie the test to the drawing and to how the SVG is rasterised. The question here is only whether an icon is on the disc in each of the two states.

The last weakness is the tap count. An accessible press, a mouse click and the space key run one after another, and only the total of 3 is compared. If the click emitted tapped() twice and the space key did nothing, the total would still be 3. Comparing the count after each step with 1, 2 and 3 catches this at the click, where it would be 3 instead of 2. RingButton documents that all of these go through press(), which emits the signal, and the present total is already read without running the event loop in between, so I probably need no waiting here either.

I considered adding Enter to the key presses, since the widget's description mentions it. Qt has separate codes for Return and the keypad's Enter, however, and which of them the handler accepts still has to be checked, so I leave that out. Everything I add follows from the documented layout and from values that the tests already rely on, so it should hold for the button as it is.

@@ -48,7 +48,9 @@
         double d;
     } cases[] = {
         {{300, 400}, 1, 210},          // capped at 210 × scale
-        {{150, 400}, 1, 150},          // the narrow side wins
+        {{150, 400}, 1, 150},          // the narrow side wins, here the width
+        {{400, 150}, 1, 150},          // and here the height
+        {{1000, 1000}, 1.5f, 315},     // a scale above 1 raises the cap
         {{200, 200}, 0.92f, 193.2},    // the pulse's deepest point in its own 200 × 200 cell
         {{1000, 1000}, 0.92f, 193.2},
     };
@@ -58,11 +60,12 @@
         // is half of t: for d = 210, t is 37.8 and the band 18.9 wide.
         double d = c.d, t = 0.18 * d;
         double x0 = (c.area.width() - d) / 2, y0 = (c.area.height() - d) / 2;
-        std::string what = std::to_string(c.area.width()) + "x" + std::to_string(c.area.height());
-        EXPECT_NEAR(l.ring.width(), d, 1e-4) << what;
-        expectNear(l.ring, {x0, y0, l.ring.width(), l.ring.width()}, what);
-        expectNear(l.inner, {x0 + t / 2, y0 + t / 2, d - t, d - t}, what);
-        EXPECT_NEAR(l.icon.width(), t, 1e-4) << what;
+        std::string what = std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()) +
+                           " at scale " + std::to_string(c.scale);
+        expectNear(l.ring, {x0, y0, d, d}, what + ", ring");
+        expectNear(l.inner, {x0 + t / 2, y0 + t / 2, d - t, d - t}, what + ", disc");
+        // The whole rectangle, since a flattened icon could still have the right width and centre.
+        expectNear(l.icon, {x0 + (d - t) / 2, y0 + (d - t) / 2, t, t}, what + ", icon");
         EXPECT_EQ(l.icon.center(), l.inner.center()) << what;
         EXPECT_EQ(l.ring.center(), QPointF(c.area.width() / 2, c.area.height() / 2)) << what;
     }
@@ -85,11 +88,15 @@
     EXPECT_EQ(b.minimumSizeHint(), QSize(184, 184));
     EXPECT_EQ(b.size(), QSize(200, 200)) << "a refresh never resizes the widget";
     EXPECT_NEAR(b.currentLayout().ring.width(), 193.2, 1e-4);
-    // The first bad value arrives while the scale is 0.92, so a result of 1 means a reset and not
-    // that the old scale was kept.
+    // Each bad value arrives while the scale is 0.92, so a result of 1 means a reset and not that
+    // the old scale was kept. The sizes show that the reset reaches the layout too.
     for (float bad : {0.0f, -2.0f}) {
+        b.SetScale(0.92f);
+        ASSERT_EQ(b.scale(), 0.92f) << "before " << bad;
         b.SetScale(bad);
         EXPECT_EQ(b.scale(), 1.0f) << bad;
+        EXPECT_EQ(b.minimumSizeHint(), QSize(200, 200)) << bad;
+        expectNear(b.currentLayout().ring, {0, 0, 200, 200}, "after scale " + std::to_string(bad));
     }
 }
 
@@ -102,8 +109,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Button);
 
-    // A point inside the ring's band, outside the inner disc.
-    QPoint band(150, 95 + 9);
+    // The ring spans 45..255 by 95..305 and its band is 18.9 wide, so a point 9 inside the edge
+    // lies in the band. There is one on each side, because a ring painted off centre can still
+    // cover a single point.
+    const QPoint band[] = {{150, 95 + 9}, {150, 305 - 9}, {45 + 9, 200}, {255 - 9, 200}};
+    // Seen from the centre at (150, 200), the icon ends after 18.9 and the disc after 86.1. At a
+    // distance of 30 neither band nor icon can colour the pixel.
+    const QPoint disc[] = {{150, 200 - 30}, {150, 200 + 30}, {150 - 30, 200}, {150 + 30, 200}};
     struct Case {
         bool active;
         QColor ring;
@@ -121,17 +133,35 @@
         EXPECT_EQ(b.iconShown()->name(), c.icon);
         EXPECT_EQ(a->text(QAccessible::Name), c.name);
         QImage img = b.grab().toImage();
-        EXPECT_EQ(img.pixelColor(band).rgb(), c.ring.rgb()) << c.active;
-        // y = 170 lies between the top of the disc at 113.9 and the top of the icon at 181.1, so
-        // neither band nor icon can colour this pixel.
-        EXPECT_EQ(img.pixelColor(150, 200 - 30).rgb(), kRingInner.rgb()) << "the disc between icon and band";
+        for (const QPoint& p : band) {
+            EXPECT_EQ(img.pixelColor(p).rgb(), c.ring.rgb())
+                << "band at " << p.x() << "," << p.y() << ", active " << c.active;
+        }
+        for (const QPoint& p : disc) {
+            EXPECT_EQ(img.pixelColor(p).rgb(), kRingInner.rgb())
+                << "disc at " << p.x() << "," << p.y() << ", active " << c.active;
+        }
+        // iconShown() only tells which picture is selected. That it is painted shows in pixels
+        // of its rectangle, 131.1..168.9 by 181.1..218.9, that no longer have the disc's colour.
+        int drawn = 0;
+        for (int y = 182; y < 218; ++y) {
+            for (int x = 132; x < 168; ++x) {
+                if (img.pixelColor(x, y).rgb() != kRingInner.rgb()) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "no icon on the disc, active " << c.active;
     }
 
     QSignalSpy taps(&b, &RingButton::tapped);
+    // Counted after each step: a total of 3 alone could also come from one way that reports twice
+    // and another that reports nothing.
+    ASSERT_TRUE(a->actionInterface());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps.count(), 1) << "after the accessible press";
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(150, 200));
+    EXPECT_EQ(taps.count(), 2) << "after the mouse click";
     QTest::keyClick(&b, Qt::Key_Space);
-    EXPECT_EQ(taps.count(), 3);
+    EXPECT_EQ(taps.count(), 3) << "after the space key";
 }
 
 TEST(RingButton, MissingIconIsLogged) {
